The rewind test for the Intel hex decoder claims that the address base is read afresh after a rewind, but its file sets the base before its one data record. A decoder that kept the old base would still pass. The test should fail for such a decoder, with a linear base and with a segment base, because a stale base silently misplaces firmware bytes.

`EndAndRewind` scans a file whose first line is a type 04 record, followed by one data record and the end record. The comment above the test says that the linear base is read afresh after `rewind`. On each pass, however, the type 04 record comes first and assigns the base again before the data record uses it. The value that `rewind` leaves behind therefore never reaches an expectation, and the test cannot support its own comment.

Suppose a decoder restores the file position and the end state but keeps its base. With the present file, the second pass starts with a stale base of 0x08000000, the type 04 record sets 0x08000000 again, and the data record comes out at 0x08000010 as expected. If a data record with offset 0x0010 stands before the type 04 record, the same decoder reports it at 0x08000010, while the correct address is 0x10. The header says that `scan` reads to the end record and then rewinds, so such a decoder would fail on the first pass already, and again after the explicit `rewind`.

So I put a data record in front of the address record and give both data records the same offset, 0x0010, so that only the base separates their addresses. The leading record carries the byte 0x42 and the later one carries 0x41. The present test never looks at `data`, so checking the byte as well shows which record was delivered. Asserting that two passes agree with each other would be weaker, because a base left over from `scan` could shift the first record equally in both passes. Fixed expected addresses avoid that.

The segment base deserves its own case, since a type 02 record computes the base differently: the value times 16 instead of a shift by 16 bits. With the value 0x1000 the base is 0x10000, so the two records belong at 0x10 and 0x10010. I keep this in a separate file instead of mixing types 02 and 04, because whether a decoder should accept both in one file is a different question. This case also calls `rewind` straight after the last data record, without reading the end record first, so it covers a rewind from the middle of the file. The linear case keeps its checks that reads after the end record stay false and that `is_eof` is true.

Both tests read one-byte records and compare address, length and byte, so a small shared helper keeps them short. Its `ASSERT_TRUE` leaves only the helper when a read fails, but the loops run exactly two passes, so a broken decoder still produces a finite list of failures. The checksums have to be right or `scan` refuses the file: the new data line sums to 0x53 before its checksum 0xAD, and the type 02 line sums to 0x14 before 0xEC. The decoder should probably pass as it stands, because its documented rule is that an address is the record address plus the current base, and no base has been set before the first address record.

@@ -24,6 +24,17 @@
 // it, so reading stops there.
 const std::string eof_lf = ":00000001FF\n";
 
+// Reads the next data record and expects it to hold the single byte `value` at `addr`.
+void expect_one_byte(ih_decode_t& ih, uint32_t addr, unsigned char value) {
+    uint32_t got_addr = 0;
+    unsigned len = 0;
+    unsigned char data[255] = {};
+    ASSERT_TRUE(ih.get_data_rec(got_addr, len, data)) << ih.get_err();
+    EXPECT_EQ(got_addr, addr);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(data[0], value);
+}
+
 // The files of tests/cases/firmware/ihex_files.txt: "ok", or the reason scan gives.
 class IhFile : public ::testing::TestWithParam<case_t> {};
 
@@ -44,25 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, IhFile, ::testing::ValuesIn(read_cases("ihex_files.txt")),
                          [](const auto& p) { return p.param.name; });
 
-// Reading stops at the end record; rewind starts over, the linear base read afresh.
+// Reading stops at the end record; rewind starts over, the linear base back at 0.
 TEST(IhDecode, EndAndRewind) {
     tern_test::temp_dir_t dir;
     ih_decode_t ih;
-    // The type 04 record sets linear base 0x0800, which shifted left 16 bits and added to the data
-    // record's offset 0x0010 gives the 0x08000010 expected below.
-    ASSERT_TRUE(ih.scan(dir.write("f.hex", ":020000040800F2\n:0100100041AE\n" + eof_lf)));
+    // The first data record stands before any address record, so a base left over from an earlier
+    // pass would show in its address. The type 04 record sets linear base 0x0800, which shifted
+    // left 16 bits and added to the second record's offset 0x0010 gives 0x08000010.
+    ASSERT_TRUE(
+        ih.scan(dir.write("f.hex", ":0100100042AD\n:020000040800F2\n:0100100041AE\n" + eof_lf)))
+        << ih.get_err();
     uint32_t addr = 0;
     unsigned len = 0;
     unsigned char data[255];
     // A read after the end record stays false, and an identical second pass after rewind shows
-    // that rewind resets both the position and the end state.
+    // that rewind resets the position, the base and the end state.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(ih.get_data_rec(addr, len, data));
-        EXPECT_EQ(addr, 0x08000010u);
-        EXPECT_EQ(len, 1u);
+        expect_one_byte(ih, 0x10u, 0x42);
+        expect_one_byte(ih, 0x08000010u, 0x41);
         EXPECT_FALSE(ih.get_data_rec(addr, len, data));
         EXPECT_TRUE(ih.is_eof());
         EXPECT_FALSE(ih.get_data_rec(addr, len, data));
+        ASSERT_TRUE(ih.rewind());
+    }
+}
+
+// The same for a segment base (0x1000 * 16 = 0x10000), rewinding before the end record is read.
+TEST(IhDecode, RewindDropsTheSegmentBase) {
+    tern_test::temp_dir_t dir;
+    ih_decode_t ih;
+    ASSERT_TRUE(
+        ih.scan(dir.write("f.hex", ":0100100042AD\n:020000021000EC\n:0100100041AE\n" + eof_lf)))
+        << ih.get_err();
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_one_byte(ih, 0x10u, 0x42);
+        expect_one_byte(ih, 0x10010u, 0x41);
         ASSERT_TRUE(ih.rewind());
     }
 }
